`Voice::bandwidthHz` has no effect on the formant filters, so a voice cannot be made more nasal or more open. Each formant should have about that bandwidth midway through its glide, with Q held at 0.5 or more. Existing voices may change in timbre, but a zero or negative bandwidth should keep today's filters.

`renderVoice` builds its three formant filters as `Svf(5)`, whatever the voice asks for. The header documents `bandwidthHz` as the bandwidth of each formant, yet the filters ignore it. With a fixed Q, the bandwidth is the centre frequency divided by 5, so it grows with the formant. A formant gliding from 500 to 700 Hz is about 120 Hz wide at its middle, and one that stays at 2500 Hz is about 500 Hz wide, even if the voice sets `bandwidthHz` to 100. The upper formants therefore come out much broader than the voice describes.

An `Svf` takes its Q only in the constructor, while `tune` moves just the frequency. To hold the bandwidth exactly constant along a glide I would have to rebuild the filter as it runs, which would discard its state and probably click, or extend the filter class, which is too much for this need. I choose Q once per formant instead, as the middle of the glide divided by `bandwidthHz`. In the two examples, Q becomes 6 and 25, and both formants are about 100 Hz wide at their middle. The price is that the gliding formant runs from about 83 Hz wide at 500 Hz to about 117 Hz at 700 Hz, which is acceptable for an animal call.

Two inputs need care. A `bandwidthHz` of zero or less cannot give a usable Q, so such a voice keeps the Q of 5. A bandwidth much larger than the centre would push Q below 0.5, where the filter is overdamped and no longer resonates, so I stop it there. That floor also keeps a formant centred at 0 Hz from producing a Q of zero, whose reciprocal `Svf` takes.

The animal and dog recipes both render through this function, so their timbre will shift wherever the bandwidth they give differs from a fifth of the formant's middle. The new code draws no random numbers, so the pitch and timing of the calls should stay as they are. A test should render two voices from equal seeds that differ only in `bandwidthHz` and expect different samples. It should also check that bandwidths of 0 and -1 give identical output.

@@ -20,11 +20,24 @@
     return 0.0;
 }
 
+// The resonator of formant f. An Svf keeps the Q it is built with, and its bandwidth is centre / Q,
+// so Q is chosen to give v.bandwidthHz at the middle of the formant's glide. The band is a little
+// narrower where the glide is lower and wider where it is higher. For example, a glide from 500 to
+// 700 Hz with a bandwidth of 100 Hz gets Q 6.
+// A bandwidth of 0 or less leaves Q at 5. Below Q 0.5 the filter no longer resonates, so a very
+// wide band stops there.
+Svf formantResonator(const Voice& v, std::size_t f) {
+    if (v.bandwidthHz <= 0) return Svf(5);
+    const double middle = 0.5 * (v.formantsFrom[f] + v.formantsTo[f]);
+    return Svf(std::max(0.5, middle / v.bandwidthHz));
+}
+
 } // namespace
 
 Samples renderVoice(Random& random, const Voice& v) {
     Samples out(frames(v.seconds));
-    std::array<Svf, 3> formants{Svf(5), Svf(5), Svf(5)};
+    std::array<Svf, 3> formants{formantResonator(v, 0), formantResonator(v, 1),
+                                formantResonator(v, 2)};
     double phase = 0, lastFlow = 0;
     bool weakPulse = false;
     const double vibratoPhase = random.uniform() * kTwoPi;
